WriteReplay reports success for runs that ReadReplay then refuses: a save file over the size limit, an input past the last frame or out of order, an unknown or repeated save name, a bad version or content hash, an impossible frame count, or a text larger than a replay may be. The recording looks saved, and the loss only shows when somebody plays it. WriteReplay should return false with the reason in such cases, and leave a file already at that path untouched. The format, and what ReadReplay accepts and reports, must stay as they are.

WriteReplay currently checks one thing, which is whether the stream worked. It opens the path with std::ios::trunc, puts every field of the ReplayFile into it, flushes, and returns true if the stream is still good. No value is looked at on the way. ReadReplay is strict about those same values, so the two functions agree on the layout but not on what may stand in it.

The most likely way to hit this is a large save file. ReadReplay refuses a save whose hex text is longer than 2 * kMaxSaveBytes, which is 2,097,152 digits. Suppose player_data.dat holds 1,048,577 bytes, one more than kMaxSaveBytes. ToHex makes 2,097,154 digits of it, WriteReplay writes them all and returns true, and ReadReplay later stops with "player_data.dat is larger than any save file". With the new lines, WriteReplay itself returns false and the error reads "cannot write", the path, and that same reason.

Inputs have the same gap. Take a run with frames set to 10 and a single input at frame 12. Today the line is formatted and written without a look at its frame, and ReadReplay answers "frame 12 is past the run's last frame". After the change, WriteReplay gives that reason with "input 1: " in front. The prefix takes the place of the line number that ReadReplay puts in its own messages, since a caller holding a vector of InputOp has more use for a position in that vector.

The cause is that the rules exist only inside ReadReplay, as conditions written into its parsing. I could copy them into WriteReplay, but then two lists would have to be kept alike by hand, and the next adjusted limit would bring the gap back. So I move the rules for the text size, version, content hash, saves and inputs into small functions in the anonymous namespace, and both sides call them. Each returns the reason for refusing a value, or an empty string when the value is sound. That suits ReadReplay, whose fail helper already takes a reason and returns false.

Another way is to write the file and then run ReadReplay on it. That needs no shared rules, but it finds the fault after std::ios::trunc has already destroyed whatever was at the path. It would also report the replay as damaged at some line, which is a confusing thing to say about a file that is just being made. Checking the values first gives a plainer message and costs no second ReplayFile in memory.

Protecting the earlier file decides the order of work in WriteReplay. The text goes into a std::ostringstream first, and the std::ofstream is opened only after the last check has passed. The existing statements that write to out can stay as they are, because only the type of out changes. The price is that the whole text sits in memory for a moment, in the stream and in the string taken from it. For text of a few megabytes that is acceptable.

This does not make the write atomic. If the disk fills up during file.write, the old content is already gone, exactly as today. Writing to a neighbouring file and renaming it would cover that, but it changes how symbolic links and special files behave as targets, and it is a separate question from whether the run is sound. I leave it out. The flush before the final check stays, so a late failure is still reported with the system's reason.

The save rule needs care, because the two sides measure different things. WriteReplay has the bytes, while ReadReplay has hex digits that it does not want to decode before checking the size. SaveFault therefore takes a byte count, and ReadReplay passes (hex.size() + 1) / 2. For 2,097,152 digits this gives 1,048,576, which is allowed. For 2,097,153 digits it gives 1,048,577, which is refused as too large, just as the present comparison refuses it. Rounding down would let that odd length through to FromHex and change the message.

The order of the reasons matters too. ReadReplay now tests whether the name is known, then whether it was given before, then the size, and only then decodes. SaveFault keeps the first three in that order, and the call to FromHex stays after it. A line with several faults therefore still reports the same one. The set of names already seen stays with each caller and is passed in, because whether a name is a repeat depends on the saves before it.

For inputs, checking op.frame alone would not be enough. ReadReplay never sees the InputOp; it sees the line from FormatInputOp and gives it to ParseInputOp, so an input whose text does not parse is just as lost as one with a bad frame. InputFault takes the line, parses it and then applies the frame rules, and WriteReplay calls it on the text it is about to store. This parses every input once while writing, which is modest work next to formatting it. If ParseInputOp ever fails without giving a reason, InputFault supplies one, because an empty string would mean that the line is sound.

Line breaks are a case that only the writer can meet. ReadReplay splits the file with std::getline, so no value it handles contains '\n', but a gameVersion or a command in memory could. Written out, it would push the rest of the file out of step. VersionFault and InputFault refuse it with their own messages, and these cannot appear when reading. Save names and the content hash need no such test, as a name must match one of ReplaySaveNames and the hash may hold only hex digits.

The counts are handled more simply. ReadReplay must parse them from text, so its number helper keeps the range test, and WriteReplay compares r.frames with 0 and kMaxFrames directly. The literal 50'000'000 becomes kMaxInputs so that both sides use one value. The whole text is held against kMaxReplayBytes through SizeFault, which ReadReplay also uses for the file size. One wording is a little awkward: a version of more than 40 characters is reported as "no game version". I keep it, because ReadReplay's messages are not supposed to change.

Callers need no adaptation. The application's replay code already tests the result of WriteReplay and passes an error string, so a refused run takes the path that a failed write takes today. What callers notice is that the result can now be false although the disk is fine. The text for a path that cannot be opened keeps its form, "cannot write", the path and the system's reason, because the fail helper in WriteReplay builds the same string. A sound run produces the same bytes as before, since each piece is still put out in the same order.

Tests should pin both sides of each limit. A save of exactly 1,048,576 bytes should be written and read back, and one byte more should be refused by WriteReplay with the save's name in the error. An input on the run's last frame should pass, while one a frame later, or one earlier than the input before it, should be refused. A repeated save name and a version with a line break deserve a case each. One test should first write a sound replay, then try an unsound one at the same path, and check that ReadReplay still accepts the first.

@@ -2,6 +2,8 @@
  * Turns a run into a line-based text file and back, and computes the hashes that tell whether two
  * runs had the same content and ended in the same state. WriteReplay and ReadReplay mirror each
  * other line by line, so a change to the layout must be made in both, together with kReplayFormat.
+ * Both judge values by the same functions, those named ...Fault, so that WriteReplay refuses a run
+ * which ReadReplay would not take back.
  * ReadSaves supplies save files in a fixed order, which StateHash also relies on. Reading is
  * strict: the first line that departs from the expected order or range ends it with a reason.
  */
@@ -25,11 +27,12 @@
 
 // A replay is text of a few megabytes at most; anything far larger is not one.
 constexpr std::uintmax_t kMaxReplayBytes = 64u << 20;
-// Limits the decoded bytes; the reader compares it with hex text, so a save may take up to
-// 2,097,152 digits.
+// Limits the decoded bytes, so a save may take up to 2,097,152 hex digits.
 constexpr std::size_t kMaxSaveBytes = 1u << 20;
 // 5,184,000 frames, at 60 frames a second.
 constexpr long kMaxFrames = 60L * 60 * 60 * 24; // a day of game time
+// Bounds the count that the "input" line may claim.
+constexpr long long kMaxInputs = 50'000'000;
 
 // 64-bit FNV-1a: each byte is xored in, then the whole is multiplied, wrapping as unsigned
 // arithmetic does. The result depends on the order of the calls, so callers must feed data in a
@@ -102,6 +105,56 @@
 
 // Quantised to a 1/1024 pixel, so -0 and 0 hash alike.
 std::int64_t Quantised(double v) { return std::isfinite(v) ? std::llround(v * 1024.0) : INT64_MIN; }
+
+// The rules for a replay's values. WriteReplay and ReadReplay both ask these functions, so a rule
+// changed here changes for both. Each returns the reason for refusing a value, or an empty string
+// when the value is sound.
+
+// The size of the whole text. The reason continues a sentence that names the replay.
+std::string SizeFault(std::uintmax_t bytes) {
+    if (bytes <= kMaxReplayBytes) return "";
+    return "is " + std::to_string(bytes >> 20) + " MB, far larger than any replay";
+}
+
+std::string VersionFault(const std::string& version) {
+    if (version.empty() || version.size() > 40) return "no game version";
+    // Cannot come up in ReadReplay, which takes the version from a single line.
+    if (version.find('\n') != std::string::npos) return "the game version has a line break in it";
+    return "";
+}
+
+std::string ContentFault(const std::string& hash) {
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the content hash is not 16 hex digits";
+    return "";
+}
+
+// `bytes` is the decoded size. `seen` holds the names of the saves before this one and gains its
+// name.
+std::string SaveFault(const std::string& name, std::size_t bytes, std::set<std::string>& seen) {
+    // Only the game's own file names: a replay never writes anywhere else.
+    const std::vector<std::string>& names = ReplaySaveNames();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return "\"" + name.substr(0, 40) + "\" is not one of the game's save files";
+    if (!seen.insert(name).second) return name + " is given twice";
+    if (bytes > kMaxSaveBytes) return name + " is larger than any save file";
+    return "";
+}
+
+// Parses the line into `op`, then holds its frame against the frame of the input before it and
+// against the number of frames the run lasted.
+std::string InputFault(const std::string& line, long lastFrame, long frames, InputOp& op) {
+    // Like the version's line break, this can only come up in WriteReplay.
+    if (line.find('\n') != std::string::npos) return "the input has a line break in it";
+    std::string why;
+    // An empty reason would pass for a sound line, so a missing one is filled in.
+    if (!ParseInputOp(line, op, &why)) return why.empty() ? "the line is not an input" : why;
+    // Equal frames are allowed, since one frame can carry several inputs. As the callers start
+    // lastFrame at 0, a negative frame is refused too.
+    if (op.frame < lastFrame) return "frame " + std::to_string(op.frame) + " comes after frame " + std::to_string(lastFrame);
+    if (op.frame > frames) return "frame " + std::to_string(op.frame) + " is past the run's last frame";
+    return "";
+}
 
 } // namespace
 
@@ -181,13 +234,17 @@
 }
 
 bool WriteReplay(const std::filesystem::path& path, const ReplayFile& r, std::string* error) {
-    // Binary mode keeps each "\n" a single byte. With translated line ends, the reader, also
-    // binary, would find a carriage return after "end" and refuse the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + path.string() + ": " + why;
         return false;
-    }
+    };
+    if (const std::string why = VersionFault(r.gameVersion); !why.empty()) return fail(why);
+    if (const std::string why = ContentFault(r.contentHash); !why.empty()) return fail(why);
+    if (r.frames < 0 || r.frames > kMaxFrames) return fail("the frame count is not from 0 to a day of frames");
+    if (r.input.size() > static_cast<std::size_t>(kMaxInputs)) return fail("it has more inputs than a replay can hold");
+    // The text is composed in memory and the file opened only once all of it is known to be sound,
+    // so a refused run leaves an earlier file at this path as it was.
+    std::ostringstream out;
     out << "numberfall replay " << kReplayFormat << "\n";
     out << "game " << r.gameVersion << "\n";
     out << "content " << r.contentHash << "\n";
@@ -196,19 +253,36 @@
     // accepts as an empty value.
     out << "flags" << (r.debug ? " debug" : "") << (r.capture ? " capture" : "") << "\n";
     out << "frames " << r.frames << "\n";
-    for (const auto& [name, bytes] : r.saves) out << "save " << name << " " << ToHex(bytes) << "\n";
+    std::set<std::string> seen;
+    for (const auto& [name, bytes] : r.saves) {
+        if (const std::string why = SaveFault(name, bytes.size(), seen); !why.empty()) return fail(why);
+        out << "save " << name << " " << ToHex(bytes) << "\n";
+    }
     // The count comes before the inputs so that the reader can tell a truncated file from a
     // complete one.
     out << "input " << r.input.size() << "\n";
-    for (const InputOp& op : r.input) out << FormatInputOp(op) << "\n";
+    long lastFrame = 0;
+    for (std::size_t i = 0; i < r.input.size(); ++i) {
+        const std::string line = FormatInputOp(r.input[i]);
+        // Judged by its text, since that is all the reader will have of it.
+        InputOp readBack;
+        if (const std::string why = InputFault(line, lastFrame, r.frames, readBack); !why.empty())
+            return fail("input " + std::to_string(i + 1) + ": " + why);
+        lastFrame = readBack.frame;
+        out << line << "\n";
+    }
     out << "end\n";
+    const std::string text = out.str();
+    if (const std::string why = SizeFault(text.size()); !why.empty()) return fail("the text " + why);
+    // Binary mode keeps each "\n" a single byte. With translated line ends, the reader, also
+    // binary, would find a carriage return after "end" and refuse the file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return fail(std::strerror(errno));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the check brings out late failures such as a full disk; left to the
     // destructor, they would go unreported.
-    out.flush();
-    if (!out) {
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    file.flush();
+    if (!file) return fail(std::strerror(errno));
     return true;
 }
 
@@ -222,8 +296,8 @@
         if (error) *error = "cannot read the replay " + path.string() + ": not a readable file";
         return false;
     }
-    if (size > kMaxReplayBytes) {
-        if (error) *error = "the replay " + path.string() + " is " + std::to_string(size >> 20) + " MB, far larger than any replay";
+    if (const std::string why = SizeFault(size); !why.empty()) {
+        if (error) *error = "the replay " + path.string() + " " + why;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -271,10 +345,9 @@
     std::string v;
     long long n = 0;
     if (!field("game", r.gameVersion)) return false;
-    if (r.gameVersion.empty() || r.gameVersion.size() > 40) return fail("no game version");
+    if (const std::string why = VersionFault(r.gameVersion); !why.empty()) return fail(why);
     if (!field("content", r.contentHash)) return false;
-    if (r.contentHash.size() != 16 || r.contentHash.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return fail("the content hash is not 16 hex digits");
+    if (const std::string why = ContentFault(r.contentHash); !why.empty()) return fail(why);
     if (!field("seed", v)) return false;
     {
         char* end = nullptr;
@@ -306,19 +379,16 @@
         // the name is what lies between, and the hex from 16 on decodes to two bytes.
         const std::size_t space = line.find(' ', 5);
         const std::string name = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-        // Only the game's own file names: a replay never writes anywhere else.
-        if (std::find(ReplaySaveNames().begin(), ReplaySaveNames().end(), name) == ReplaySaveNames().end())
-            return fail("\"" + name.substr(0, 40) + "\" is not one of the game's save files");
-        if (!seen.insert(name).second) return fail(name + " is given twice");
         const std::string hex = space == std::string::npos ? "" : line.substr(space + 1);
+        // Checked before decoding, so an oversized save costs no second buffer. An odd digit at
+        // the end counts as a whole byte here and is refused by FromHex if the size is allowed.
+        if (const std::string why = SaveFault(name, (hex.size() + 1) / 2, seen); !why.empty()) return fail(why);
         std::string bytes;
-        // Checked before decoding, so an oversized save costs no second buffer.
-        if (hex.size() > 2 * kMaxSaveBytes) return fail(name + " is larger than any save file");
         if (!FromHex(hex, bytes)) return fail("the bytes of " + name + " are not hex digits");
         r.saves.emplace_back(name, bytes);
     }
     if (line.rfind("input ", 0) != 0) return fail("expected the \"input\" line");
-    if (!number(line.substr(6), 0, 50'000'000, n)) return fail("the input count is not a whole number");
+    if (!number(line.substr(6), 0, kMaxInputs, n)) return fail("the input count is not a whole number");
     const long long count = n;
     // The count is only a claim until the lines are read, so at most a million entries are
     // reserved up front; a longer list grows as it is filled.
@@ -327,12 +397,7 @@
     for (long long i = 0; i < count; ++i) {
         if (!next()) return fail("the file ends after " + std::to_string(i) + " of its " + std::to_string(count) + " inputs (truncated?)");
         InputOp op;
-        std::string why;
-        if (!ParseInputOp(line, op, &why)) return fail(why);
-        // Equal frames are allowed, since one frame can carry several inputs. As lastFrame starts
-        // at 0, a negative frame is refused too.
-        if (op.frame < lastFrame) return fail("frame " + std::to_string(op.frame) + " comes after frame " + std::to_string(lastFrame));
-        if (op.frame > r.frames) return fail("frame " + std::to_string(op.frame) + " is past the run's last frame");
+        if (const std::string why = InputFault(line, lastFrame, r.frames, op); !why.empty()) return fail(why);
         lastFrame = op.frame;
         r.input.push_back(op);
     }
